When the brush palette refuses a brush preset slot assignment, the reason travels only in the reply to the plug-in. If the assignment belongs to an older connection, that reply is skipped. If the command queue does not take the reply, the reason is lost as well. In both cases the user never learns which slot was refused or why. A refusal that no queued reply carries should reach the user through the reporter, naming the slot counted from 1 and the palette's reason. Many refusals at once must not flood the user, so each drain should give one short summary.

ReconcileBrushPresetSlots pops assignments one by one, hands each to the palette through ApplySlotAssignment, and keeps two things from that call: the accepted flag and the error text. The error text has one destination, which is the reply built for the plug-in. Whatever prevents that reply from leaving also discards the reason, and nothing else in the loop picks it up.

There are two such exits. The first is the comparison of r.connection() with assignment.connectionId: when they differ, the loop continues at once, whether the palette accepted the assignment or refused it. Skipping an accepted one is harmless, because the palette already holds the result. Skipping a refused one means that the brush did not arrive and nobody is told. The second exit is a reply that Enqueue does not accept. The user then reads that the assignment could not be confirmed, but not that the palette had refused it, nor for which slot.

Take an assignment with group 1, slot 4 and connectionId 7, and suppose the connection is 8 by the time it is popped and the palette refuses with "disk full". Under the present lines, accepted is false, error holds "disk full", the connection test is true and the loop moves on. The reporter is not called at all. With the change, the same input produces "Could not apply brush changes from the plug-in: brush in group 2, slot 5 (disk full)."

The simplest remedy would be a direct r.report call at each of the two exits. I decide against it because assignments arrive in batches: the queue they come from holds up to 64, and a dropped connection can make a whole batch stale together. If the palette refuses them for a common reason, the user would get one message per slot. The message surface probably shows only the latest text, although that still has to be checked, and in that case all but the last would be wasted anyway.

So I gather the refusals during the drain and report them once after the loop. UnansweredRefusals holds a count and the text that names the first few, AddRefusal extends it, and ReportRefusals turns it into one message. The state is a local variable of the function, so nothing carries over from one call to the next, and a drain without such a refusal ends exactly as quietly as before, because ReportRefusals returns when the count is 0.

I name at most three slots, through kNamedRefusals, and count the rest. One named slot would often be too little for the user to know what to redo, while a full list of 64 would be unreadable. With five refusals, the message lists three places separated by semicolons and ends with "; and 2 more." With exactly three, the count is not greater than the limit, so there is no tail. That boundary deserves care, because a wrong comparison would print "and 0 more".

The slot is named as a person counts it. The record's group runs from 0 to 6 and its slot from 0 to 19, so I add 1 to both. I also distinguish thumbnailOnly assignments, since those replace only the picture of a slot that is already filled. Calling such a refusal a lost brush would send the user looking for the wrong problem, so the text says "thumbnail of" for them and "brush in" for the others. If the palette refuses without giving a reason, the parentheses are left out instead of being printed empty.

At the second exit, I keep the existing confirmation report and record the refusal in addition to it. That report tells the user that the generated image is retained until the binding is reconciled, and this probably holds for a refused assignment too, since the plug-in has not heard the outcome. Replacing it would drop useful information and change a text that something may rely on. The user therefore sees the confirmation failure first and the reason for the refusal after the loop.

A refusal whose reply is accepted by the queue stays unreported here. The plug-in receives the palette's error in that reply, and it is probably the better place to show it, because the assignment record came from there. Reporting it on both sides would announce one failure twice. An assignment whose connectionId is 0 also keeps its present report, and it never reaches the palette, so there is no refusal to record for it.

The order of work in the loop does not change. The palette is still asked first, the connection is compared afterwards, and the reply is built and stamped with the connection as before. The comment above ApplySlotAssignment says that only the reply is skipped for an older connection. I extend it, because a refusal now has a second route there. The overview at the top of the file also gains a sentence about this route, since it tells the reader where failures go.

The function's signature and the SlotReconciliation fields stay as they are, so the run loop that calls it needs no change. The helpers live in the unnamed namespace beside SlotNumber and use only the assignment record, the Reporter alias and the standard string functions.

A test should pin down the stale refusal with its exact text, including the shift from group 1, slot 4 to "group 2, slot 5", and check that a stale but accepted assignment reports nothing. A second case should make the sink refuse the reply to a refused assignment, and expect the confirmation report followed by the summary. A third should drain three and then four stale refusals, to fix the boundary between no tail and "; and 1 more". Finally, a refusal whose reply is queued should leave the reporter untouched, and a thumbnailOnly refusal with an empty error should give the thumbnail wording without parentheses.

@@ -4,6 +4,8 @@
  * Settings-window requests become settings patches or queued plug-in requests, and quick and
  * recording actions go into the command sink. Snapshots and slot assignments drained from their
  * queues fan out to the HUDs, and folder and Skewline requests end in the shell or a dialog.
+ * A slot assignment the brush palette refuses is answered to the plug-in; when no reply is queued
+ * for it, the refusal goes to the Reporter instead, in one summary per drain.
  * Failures go to the Reporter, the log or the window's status line; only some functions also
  * return a bool or a sequence number.
  */
@@ -37,6 +39,8 @@
 // brush demand.
 constexpr int kGestureBrushChannel = 2;
 constexpr std::int32_t kPointerCancelMessage = 31;
+// How many refused slot assignments one summary names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 3;
 
 // Reads a slot index from any scalar. Booleans give 1 or 0 and integers are cast to 32 bits.
 // Floats are truncated toward zero and clamped to the int32 range. Non-finite numbers and other
@@ -53,6 +57,43 @@
         return static_cast<std::int32_t>(number);
     }
     return 0;
+}
+
+// The refused slot assignments of one drain for which no reply to the plug-in was queued. The text
+// names the first kNamedRefusals of them, and the count covers every one.
+struct UnansweredRefusals {
+    std::size_t count = 0;
+    std::string named;
+};
+
+// Names the slot as the user counts it, from 1. For example, group 1 and slot 4 give
+// "group 2, slot 5".
+std::string SlotPlace(const BriselBrushPresetSlotAssignment& assignment) {
+    return "group " + std::to_string(assignment.group + 1) + ", slot " + std::to_string(assignment.slot + 1);
+}
+
+// A thumbnail-only assignment is named as such, because the slot's brush itself is not affected.
+// The palette's reason follows in parentheses when it gave one.
+void AddRefusal(UnansweredRefusals& refusals, const BriselBrushPresetSlotAssignment& assignment,
+                const std::string& error) {
+    ++refusals.count;
+    if (refusals.count > kNamedRefusals) return;
+    if (!refusals.named.empty()) refusals.named += "; ";
+    refusals.named += assignment.thumbnailOnly ? "thumbnail of " : "brush in ";
+    refusals.named += SlotPlace(assignment);
+    if (!error.empty()) refusals.named += " (" + error + ")";
+}
+
+// One message for the whole drain, and none when nothing was gathered. Five refusals name three
+// slots and end in "; and 2 more.".
+void ReportRefusals(const UnansweredRefusals& refusals, const Reporter& report) {
+    if (refusals.count == 0) return;
+    std::string text = "Could not apply brush changes from the plug-in: " + refusals.named;
+    if (refusals.count > kNamedRefusals) {
+        text += "; and " + std::to_string(refusals.count - kNamedRefusals) + " more";
+    }
+    text += ".";
+    report(text);
 }
 
 }  // namespace
@@ -292,6 +333,9 @@
 }
 
 void ReconcileBrushPresetSlots(SlotReconciliation& r) {
+    // Refusals the plug-in does not hear of are gathered here and reported once after the drain, so
+    // a batch left over from a closed connection gives one message and not one per slot.
+    UnansweredRefusals refusals;
     BriselBrushPresetSlotAssignment assignment;
     while (r.assignments.Pop(&assignment)) {
         // An assignment without a connection is reported and skipped without touching the palette.
@@ -300,10 +344,13 @@
             continue;
         }
         std::string error;
-        // The palette applies the assignment even for an older connection; only the reply to the
-        // plug-in is skipped then.
+        // The palette applies the assignment even for an older connection. The reply to the plug-in
+        // is skipped then, so a refusal is kept for the summary.
         const bool accepted = r.brushPalette.ApplySlotAssignment(assignment, &error);
-        if (r.connection() != assignment.connectionId) continue;
+        if (r.connection() != assignment.connectionId) {
+            if (!accepted) AddRefusal(refusals, assignment, error);
+            continue;
+        }
         // The reply carries the asset key only when there is an asset, and the palette's error
         // only on refusal.
         BriselPluginRequest reply = BriselMakeBrushPresetSlotResultRequest(
@@ -313,8 +360,11 @@
         if (r.commands.Enqueue(reply, nullptr) != kBriselEnqueueAccepted) {
             r.report("Could not confirm the brush assignment to Photoshop. Its generated image is retained until the "
                      "binding is reconciled.");
-        }
-    }
+            // The lost reply also carried the palette's reason, which the text above does not give.
+            if (!accepted) AddRefusal(refusals, assignment, error);
+        }
+    }
+    ReportRefusals(refusals, r.report);
 }
 
 FolderCheck CheckFolderPath(const std::wstring& path) {
